Two UI tests, the one for levels that cannot be loaded and the one for the final UI on the last level, go through several situations inside one test and restart the engine between them. A failed assertion in an early situation hides the later ones, and no situation can be run alone. I want each of these situations to be a separate, named test with its own fresh set-up, keeping today's checks. Please also cover a level that lacks both its data file and its picture, and completing level 1 of a two-level catalogue.

The load-failure test keeps a local table of three cases: a level file of garbage, no level file, and no picture. It loops over them inside one test body. The final UI test does the same with the catalogue sizes 3 and 1. In both loops a round begins with ResetEngine and StartAnalytics, so each round rebuilds by hand what the fixture's SetUp has already prepared once.

The most serious weakness is what happens on a failure. The load-failure loop has ASSERT_TRUE(Shown("LevelLoadFailedPanel")) in its body, and a failed ASSERT returns from the whole test. If the garbage file stopped bringing up the notice, the cases without a level file and without a picture would not run at all. The result would be one red test, and nobody would know whether the other two situations still work.

The second weakness is that state leaks from round to round. The loop has to remove the level file left by the case before, and it has to set LevelNum back to 1 because skipping the level has stored 2. Both steps serve the loop and say nothing about the behaviour under test. The log probably carries over as well, since it belongs to the fixture. A rating report wrongly written in the first case would then also fail the check for empty Reports() in the later ones.

GoogleTest's parameterised tests solve this, and RatingReportTest already uses them here with a case struct, a fixture that adds WithParamInterface, and a name taken from the case. I follow that pattern. The alternative is to keep the loops and weaken the ASSERT to an EXPECT. That would let later cases run, but it would then click a button on a panel that is not shown, and the manual resets would stay.

For the load failures I add FailedLoadCase with the name, the level file's content and whether there is a picture, plus a FailedLoadTest fixture on top of GameUITest. A null LevelFile still means that there is no file. The names become GarbageLevelFile, NoLevelFile and NoPicture, because a GoogleTest name may not contain the spaces that today's descriptions have. A failure is then identified by its test name, so the checks no longer need to stream c.Name.

The final UI test needs only a number, so FinalUITest takes an int: the size of the catalogue. By default GoogleTest would name these tests by their index, and index 0 for a catalogue of three levels would mislead. PrintToStringParamName names each test by its value instead, so the test ending in 1 is the one with a single level.

With one situation per test, SetUp runs before each of them and creates the analytics objects. StartAnalytics is separate from SetUp only because a test that calls ResetEngine loses those objects, as its comment says. Once neither test resets the engine, that reason is gone. I therefore let SetUp create the objects directly, and the comment about creating them again goes with the function. The comment that analytics must exist before a level starts stays, as it is still true.

The load-failure body keeps its order of steps and its checks. It prepares the files, stores the player name Ada, starts the main scene and expects the notice, its text and the blocked input. It then presses the skip button and expects the stored LevelNum to be 2 before any further frame runs. Two frames later it expects the current level to be 2, the name to be Ada still, and no rating report. Storing LevelNum as 1 first is no longer needed. The preference store belongs to the test's own temporary data directory, and ProgressKeeper reads a stored level below 1 as 1.

I keep the explicit removal of files that a case wants missing. The shared set-up probably leaves level 1 without files, but I do not want a case to depend on that. For NoLevelFile the test removes levels/level_01.txt and writes the picture, and for NoPicture it writes kOneFragment and removes the picture. Removing a file that does not exist does no harm, because std::filesystem::remove then just returns false.

The table form makes it cheap to add the combination that is missing today: neither a data file nor a picture. Each of the two absences alone already has to bring up the notice, so both together have to do so too. The case is still worth having, because the two failures probably come from separate steps of loading. A change that lets one step depend on the other could break the pair while the single cases stay green. I expect the same message, the same blocked input and the same move to level 2.

The final UI has a similar gap. Level 1 is completed in catalogues of three levels and of one. With 3, last is false and NormalUI must stay active; with 1, last is true and FinalUI must take over. A rule that switches one level too early would pass both, since level 1 of three is two levels away from the end. With a catalogue of 2, level 1 is directly before the last level, last is false, and the normal UI must stay. That is the boundary which the word "Only" in the test's name promises.

UseCatalogue still has to come before StartLevel, because the progress keeper holds the catalogue it started with. In the loop, the reset was what got rid of the keeper from the round before. In a separate test no keeper from another catalogue size should be alive, so choosing the catalogue first is enough. I keep that ordering in a comment, since it remains a real condition, and drop the part about the fresh run.

The rating cases and the load-failure cases both take the end of the test name from a Name field. I do not want a second copy of the same lambda, so it becomes a shared constant, kCaseName, which both instantiations pass. It stays a generic lambda, so it accepts the parameter info of either struct. The names of the rating tests do not change, because the lambda returns the same string as before.

One consequence matters to anyone who runs tests by filter: the two tests leave the GameUITest suite and appear under FailedLoadTest and FinalUITest, with an instantiation prefix and a case suffix. The test names themselves stay. Two tests become seven, and each pays for its own set-up, although the loops already paid for most of that through their resets. In return, a regression points to the exact situation, and that situation can be run alone. No production code has to change for this, and today's expectations all remain.

@@ -43,11 +43,6 @@
     void SetUp() override {
         PlayTest::SetUp();
         // Analytics has to exist before a level starts, or its rating would not reach the log.
-        StartAnalytics();
-    }
-    // Kept apart from SetUp because a test that calls ResetEngine loses these objects and has to
-    // create them again.
-    static void StartAnalytics() {
         SceneObject* analytics = SceneObject::Create("Analytics");
         analytics->AddComponent<AnalyticsManager>();
         analytics->AddComponent<DebugAnalyticsMicrosystem>();
@@ -99,6 +94,9 @@
 // The frame counter needs frames but no main scene, so it does without the GameUITest set-up.
 class FPSCounterTest : public EngineTest {};
 
+// Ends a test's name with the name of its case, which may hold letters and digits only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // Presses are UIManager methods called in order on the same scene; Report is the one line they
 // must leave behind together.
 struct RatingCase {
@@ -108,6 +106,18 @@
 };
 
 class RatingReportTest : public GameUITest, public ::testing::WithParamInterface<RatingCase> {};
+
+// The files that level 1 is started with.
+struct FailedLoadCase {
+    const char* Name;
+    const char* LevelFile; // null: no file
+    bool Picture;
+};
+
+class FailedLoadTest : public GameUITest, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+// The parameter is the number of levels in the catalogue.
+class FinalUITest : public GameUITest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -141,7 +151,7 @@
                       RatingCase{"DislikeThenReset",
                                  {&UIManager::DislikeLevel, &UIManager::ResetProgress},
                                  "Analytics: ReportLevelRated(Unknown,levels/level_01.txt:-1, time = 0)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 TEST_F(GameUITest, TheReportCarriesTheWholeSecondsPlayed) {
     StartLevel(kOneFragment);
@@ -253,51 +263,41 @@
     EXPECT_EQ(label(), "1");
 }
 
-TEST_F(GameUITest, ALevelThatCannotBeLoadedSaysSoAndItsButtonGoesOnToTheNextLevel) {
-    struct Case {
-        const char* Name;
-        const char* LevelFile; // null: no file
-        bool Picture;
-    };
-    const Case cases[] = {
-        {"a level file of garbage", "garbage\n", true},
-        {"no level file", nullptr, true},
-        {"no picture", kOneFragment, false},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh engine, and the analytics objects made in SetUp have to be
-        // created again after it.
-        ResetEngine();
-        StartAnalytics();
-        // The assets directory is shared by the cases, so files left by the one before are removed
-        // or overwritten.
+TEST_P(FailedLoadTest, ALevelThatCannotBeLoadedSaysSoAndItsButtonGoesOnToTheNextLevel) {
+    const FailedLoadCase& c = GetParam();
+    // A file the case lacks is removed, so that the case does not depend on what the set-up wrote.
+    if (c.LevelFile)
+        WriteAsset("levels/level_01.txt", c.LevelFile);
+    else
         std::filesystem::remove(m_Assets / "levels/level_01.txt");
-        if (c.LevelFile)
-            WriteAsset("levels/level_01.txt", c.LevelFile);
-        if (c.Picture)
-            WritePicture("levels/level_01.jpg");
-        else
-            std::filesystem::remove(m_Assets / "levels/level_01.jpg");
-        // Skipping in the case before has stored level 2, so the number is set back to 1.
-        engine::Preferences::SetInt("LevelNum", 1);
-        engine::Preferences::SetString("PlayerName", "Ada");
-        StartMainScene();
-        Frames(1);
-        ASSERT_TRUE(Shown("LevelLoadFailedPanel")) << c.Name;
-        EXPECT_EQ(Find("Message")->GetComponent<engine::Text>()->GetText(), "This level could not be loaded");
-        EXPECT_TRUE(InputManager::ActiveInstance()->IsInputBlocked()) << c.Name;
-        Click(MainSceneUI::kSkipLevelButton);
-        // Checked before any frame runs: the click itself stores the new number, and the reload
-        // follows.
-        EXPECT_EQ(engine::Preferences::GetInt("LevelNum", 0), 2) << c.Name;
-        Frames(2);
-        EXPECT_EQ(ProgressKeeper::Instance()->CurrentLevel(), 2) << c.Name;
-        // Skipping a level must not act like a reset of the progress, so the player's name has to
-        // survive it.
-        EXPECT_EQ(engine::Preferences::GetString("PlayerName", ""), "Ada") << c.Name;
-        EXPECT_TRUE(Reports().empty()) << c.Name << ": no level was played to rate";
-    }
-}
+    if (c.Picture)
+        WritePicture("levels/level_01.jpg");
+    else
+        std::filesystem::remove(m_Assets / "levels/level_01.jpg");
+    engine::Preferences::SetString("PlayerName", "Ada");
+    StartMainScene();
+    Frames(1);
+    ASSERT_TRUE(Shown("LevelLoadFailedPanel"));
+    EXPECT_EQ(Find("Message")->GetComponent<engine::Text>()->GetText(), "This level could not be loaded");
+    EXPECT_TRUE(InputManager::ActiveInstance()->IsInputBlocked());
+    Click(MainSceneUI::kSkipLevelButton);
+    // Checked before any frame runs: the click itself stores the new number, and the reload follows.
+    EXPECT_EQ(engine::Preferences::GetInt("LevelNum", 0), 2);
+    Frames(2);
+    EXPECT_EQ(ProgressKeeper::Instance()->CurrentLevel(), 2);
+    // Skipping a level must not act like a reset of the progress, so the player's name has to
+    // survive it.
+    EXPECT_EQ(engine::Preferences::GetString("PlayerName", ""), "Ada");
+    EXPECT_TRUE(Reports().empty()) << "no level was played to rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FailedLoadTest,
+    ::testing::Values(FailedLoadCase{"GarbageLevelFile", "garbage\n", true},
+                      FailedLoadCase{"NoLevelFile", nullptr, true},
+                      FailedLoadCase{"NoPicture", kOneFragment, false},
+                      FailedLoadCase{"NeitherFileNorPicture", nullptr, false}),
+    kCaseName);
 
 TEST_F(GameUITest, ALevelThatLoadsShowsNoFailureNotice) {
     StartLevel(kOneFragment);
@@ -340,26 +340,24 @@
     }
 }
 
-TEST_F(GameUITest, TheFinalUIReplacesTheNormalOneOnTheLastLevelOnly) {
-    // Level 1 is completed in both rounds. Of three levels it is not the last, so the normal UI
-    // stays; in a catalogue of one it is, and the final UI takes over.
-    for (int levels : {3, 1}) {
-        // A fresh run: the surviving progress keeper holds the catalogue it started with.
-        ResetEngine();
-        StartAnalytics();
-        UseCatalogue(levels);
-        StartLevel(kOneFragment);
-        EXPECT_TRUE(Find("NormalUI")->ActiveSelf());
-        EXPECT_FALSE(Find("FinalUI")->ActiveSelf());
-        CompleteLevel();
-        // The two UIs are compared a frame after completion, which gives the change time to
-        // happen.
-        Frames(1);
-        const bool last = levels == 1;
-        EXPECT_EQ(Find("NormalUI")->ActiveSelf(), !last) << levels << " levels";
-        EXPECT_EQ(Find("FinalUI")->ActiveSelf(), last) << levels << " levels";
-    }
-}
+TEST_P(FinalUITest, TheFinalUIReplacesTheNormalOneOnTheLastLevelOnly) {
+    // Level 1 is completed in each case. Of two or three levels it is not the last, so the normal
+    // UI stays; in a catalogue of one it is, and the final UI takes over.
+    const bool last = GetParam() == 1;
+    // Chosen before the start, as the progress keeper holds the catalogue it started with.
+    UseCatalogue(GetParam());
+    StartLevel(kOneFragment);
+    EXPECT_TRUE(Find("NormalUI")->ActiveSelf());
+    EXPECT_FALSE(Find("FinalUI")->ActiveSelf());
+    CompleteLevel();
+    // The two UIs are compared a frame after completion, which gives the change time to happen.
+    Frames(1);
+    EXPECT_EQ(Find("NormalUI")->ActiveSelf(), !last);
+    EXPECT_EQ(Find("FinalUI")->ActiveSelf(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueSizes, FinalUITest, ::testing::Values(3, 2, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameUITest, OutsideLevelTestingAPlayerWithoutANameIsUnknown) {
     StartLevel(kOneFragment);
